The sampler scene can only be painted whole and in one fixed order. When the cairo status or the picture is wrong, the test does not say which group of shapes is to blame. State that one group leaves on the canvas is noticed only if it spoils something painted later in that same order. Make it possible to paint chosen groups in a chosen order. Check that each group paints alone without an error and closes the states it opens, and that reversing the groups, with the blur still last, gives the same reference picture. The existing comparison and its reference image must stay valid.

PaintSampler is one long function. It clears the canvas to white and then paints lines, shapes, gradients, paths, images and a blurred dot, with only a comment marking where each group starts. The single test calls it once, reads the status and compares the bitmap with the "sampler" reference. So the only thing I can ask of the scene today is whether the whole of it, in that order, is right.

That leaves two gaps. The first is diagnosis: if t.Status() is not CAIRO_STATUS_SUCCESS, the failure names no group, and because a cairo context keeps its first error, everything after the culprit is suspect too. The second is coverage. A group that leaves something behind on the canvas affects only what is painted after it. The images group, for example, is followed only by the blurred dot, so a leftover from DrawBitmap or DrawImage that would harm strokes or gradients has nothing left to harm.

The header comment already says that each group has its own area of the 320 by 240 bitmap. If that holds and no group leaves state behind, the order of the groups cannot matter, except where one reads what another painted. That is a property I can test against the reference image that already exists, without making a new one.

I split the function at the comments that already divide it. PaintLines, PaintShapes, PaintGradients, PaintPaths, PaintImages and PaintBlur each take the canvas, and the drawing calls keep their text and their sequence. A small table, kSamplerGroups, pairs each function with a name in the order of the reference. PaintSampler clears the canvas and runs the groups it is given, with the table as its default, so the existing test still calls PaintSampler(*t.C) and gets the same operations as before.

The alternative would be a bit mask or a set of flags tested inside the one long function. That would allow a group to be skipped but not moved, and it would indent the whole body under conditions. A list of functions gives selection and order with one parameter, and a new group then needs one function and one table entry.

The split is safe only if no local variable crosses a boundary. The stroke called pen serves the lines and arcs, while the ellipses fetch their own through GetPen. The rectangle g belongs to the gradients, the curve begins the paths group, and px and bmp begin the images group. The objects that a group creates now die at the end of that group instead of at the end of the scene. That should be harmless, because the canvas draws immediately into the bitmap.

The first new test paints each group alone in a fresh TBitmapScene. It notes StateStackIndex() after Begin, paints, and expects the same index and a successful status. SCOPED_TRACE carries the group name into any failure. I compare with the index read after Begin rather than with a fixed number, because opening the scene may itself change the level. The fresh scene matters as well: since an error sticks to its context, a shared one would blame every later group.

Take the paths group, which ends with RestoreState after filling a rectangle from (-20, -10), 40 by 20, about the translated origin (240, 135). Suppose that restore went missing. Today the images would probably be drawn shifted and turned, and the test would report only that the whole picture differs. With the new test the index after the group would be one higher than the noted level, and the failure would say "paths".

The second new test paints the groups as images, paths, gradients, shapes, lines and then blur, and expects the same "sampler" picture. Under the present code the order is always lines, shapes, gradients, paths, images, blur. In the new order the images are followed by five groups instead of one, so a leftover clip, matrix or stroke setting has many more shapes to spoil.

The blur deliberately does not move. It works on pixels already drawn, its rectangle starts at x 250, and the GIF frame ends at x 240, only 10 units away. How far BlurRect looks outside its rectangle is not something this test should depend on, so the images are painted before it in both orders. The blur is the last entry of the table, so the test builds its list from rbegin() + 1 to rend() and then appends back().

The reversal also needs the other groups to stay apart, including their stroke widths. The coordinates at the boundaries agree with that. The rounded rectangle ends at x 150 with a pen 3 wide, and the gradient rectangle starts at x 160. The translucent rectangle at (260, 10) is 40 high and ends at y 50, while the radial ellipse starts at y 55. No pixel is therefore blended by two groups, and the translucent colours always lie over the white of Clear.

Clear stays in PaintSampler rather than moving into the lines group, because every selection needs the white ground and in the reversed order the lines come fifth. The per-group test makes no picture comparison, since no reference exists for a single group; its job is the status and the balance of states. The header comment spoke of one test that always compares, so I reword it to describe what the tests now do. The original test keeps both of its checks unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints one fixed scene of lines, shapes, gradients, paths, images and a blur, and compares the
  * result with the reference image named "sampler". The painter needs a canvas whose scene is
- * already open: the test begins the scene, paints, reads the status, ends the scene and only then
+ * already open: a test begins the scene, paints, reads the status and ends the scene before it
  * compares. Each group of shapes has its own area of the 320 by 240 bitmap, so moving or
- * recolouring one changes the picture and calls for a new reference.
+ * recolouring one changes the picture and calls for a new reference. The groups are also painted
+ * alone and in another order, so none may leave the canvas changed for the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,8 @@
 using test::Bytes;
 using test::TGifFrameSpec;
 
-// One scene with every drawing operation of the screen surface.
-void PaintSampler(THtCanvasFMX& C) {
-  C.Clear(0xFFFFFFFF);
-  // Lines, a dashed one and arcs.
+// Lines, a dashed one and arcs.
+void PaintLines(THtCanvasFMX& C) {
   THtPen* pen = C.GetPen(0xFF203080, 3);
   C.DrawLine(pen, 10, 10, 90, 30);
   std::unique_ptr<THtPen> dashed(C.PenClass()->Create(0xFFC02020, 2));
@@ -30,13 +29,19 @@
   C.DrawLine(dashed.get(), 10, 48, 90, 48);
   C.DrawArc(pen, 100, 10, 40, 40, 0, 270);
   C.DrawArc(C.GetPen(0xFF008000, 2), 150, 10, 40, 40, 90, -135);
-  // Ellipses and rectangles.
+}
+
+// Ellipses and rectangles.
+void PaintShapes(THtCanvasFMX& C) {
   C.FillEllipse(C.GetBrush(0xFF40A0E0), 200, 10, 50, 30);
   C.DrawEllipse(C.GetPen(0xFF000000, 1), 200, 10, 50, 30);
   C.FillRectangle(C.GetBrush(0x8000C000), 260, 10, 50, 40);
   C.DrawRectangle(C.GetPen(0xFF600060, 4), 10, 60, 60, 40);
   C.RoundRect(C.GetPen(0xFFE08000, 3), TRectF{80, 60, 150, 100}, 12, 8);
-  // Gradients: a CSS one and a radial one.
+}
+
+// Gradients: a CSS one and a radial one.
+void PaintGradients(THtCanvasFMX& C) {
   const TRectF g{160, 60, 240, 100};
   std::unique_ptr<THtBrush> lin(C.BrushClass()->CreateGradient(g, 0, 0, 90, g));
   lin->SetGradientColors({0, 0.5f, 1}, {0xFFFF0000, 0xFFFFFF00, 0xFF0000FF});
@@ -45,7 +50,10 @@
       C.BrushClass()->CreateRadialGradient(0, 0, 280, 80, 280, 80, 25, THtMatrixData()));
   rad->SetGradientColors({0, 0.3f, 1}, {0xFFFFFFFF, 0xFF00A000, 0xFF003000});
   C.FillEllipse(rad.get(), 255, 55, 50, 50);
-  // Paths: curves, an even-odd ring, a rotated figure.
+}
+
+// Paths: curves, an even-odd ring, a rotated figure.
+void PaintPaths(THtCanvasFMX& C) {
   std::unique_ptr<THtPath> curve(C.PathClass()->Create(false));
   curve->Parse(u"M10 120 C40 100 60 160 90 130 S130 110 140 140");
   C.DrawPath(C.GetPen(0xFF8000FF, 2), curve.get());
@@ -63,8 +71,11 @@
   // translation put at (240, 135).
   C.FillRectangle(C.GetBrush(0xC0208080), -20, -10, 40, 20);
   C.RestoreState();
-  // Images: a bitmap, a picture under a round clip, tiles with bevelled
-  // corners and a GIF frame.
+}
+
+// Images: a bitmap, a picture under a round clip, tiles with bevelled
+// corners and a GIF frame.
+void PaintImages(THtCanvasFMX& C) {
   const std::vector<uint32_t> px = test::DistinctPixels(8, 6);
   THtBitmapFMX bmp(8, 6, false);
   {
@@ -92,11 +103,58 @@
       {TGifFrameSpec{0, 0, 4, 4, Bytes(16, 0), 5}, TGifFrameSpec{1, 1, 2, 2, {1, 1, 1, 1}, 5}}, 0));
   gif->AdvanceFrame(50);
   C.DrawImage(gif.get(), TRectF{200, 170, 240, 210}, 1);
-  // A blurred dot.
+}
+
+// A blurred dot.
+void PaintBlur(THtCanvasFMX& C) {
   C.FillRectangle(C.GetBrush(0xFF000000), 270, 190, 10, 10);
   // This must follow the fill, since it blurs pixels already drawn. The area leaves 20 units
   // around the dot for it to spread into.
   C.BlurRect(TRectF{250, 170, 300, 220}, nullptr, 4);
+}
+
+// A part of the scene with an area of its own; it closes every state it opens.
+struct TSamplerGroup {
+  const char* Name;
+  void (*Paint)(THtCanvasFMX& C);
+};
+
+// In the order of the reference image. The blur is last because it reads pixels already drawn.
+const std::vector<TSamplerGroup> kSamplerGroups = {
+    {"lines", PaintLines}, {"shapes", PaintShapes}, {"gradients", PaintGradients},
+    {"paths", PaintPaths}, {"images", PaintImages}, {"blur", PaintBlur}};
+
+// Paints the groups in the order given on a white ground; by default the whole scene, which has
+// every drawing operation of the screen surface.
+void PaintSampler(THtCanvasFMX& C, const std::vector<TSamplerGroup>& Groups = kSamplerGroups) {
+  C.Clear(0xFFFFFFFF);
+  for (const TSamplerGroup& group : Groups) group.Paint(C);
+}
+
+TEST(ScreenSampler, EachGroupPaintsAloneAndClosesItsStates) {
+  for (const TSamplerGroup& group : kSamplerGroups) {
+    SCOPED_TRACE(group.Name);
+    // A scene of its own, since an error would stay in a shared context.
+    TBitmapScene t(320, 240);
+    t.Begin();
+    const int level = t.C->StateStackIndex();
+    PaintSampler(*t.C, {group});
+    EXPECT_EQ(t.C->StateStackIndex(), level);
+    EXPECT_EQ(t.Status(), CAIRO_STATUS_SUCCESS);
+    t.End();
+  }
+}
+
+TEST(ScreenSampler, ReversedGroupsGiveTheSamePicture) {
+  // All but the blur are reversed: the images lie close to its area, so they still precede it.
+  std::vector<TSamplerGroup> groups(kSamplerGroups.rbegin() + 1, kSamplerGroups.rend());
+  groups.push_back(kSamplerGroups.back());
+  TBitmapScene t(320, 240);
+  t.Begin();
+  PaintSampler(*t.C, groups);
+  EXPECT_EQ(t.Status(), CAIRO_STATUS_SUCCESS);
+  t.End();
+  EXPECT_TRUE(test::MatchesReferenceImage(t.Bitmap(), "sampler"));
 }
 
 TEST(ScreenSampler, MatchesItsReferenceImage) {
